ZEVprint and the ZEVtimer form that carries values do more copying than their records need. For every display record, the text is cut into separate strings from end to end just to learn whether it is a "44 poffset" record, and then the whole text is copied again on its way into the log. The timer's argument list is regrown while it is being filled. Both calls run once per record, so this cost grows with the length of a run. Please make them cheaper, leaving return values, logged arguments, logged text and finiteness checks exactly as they are.

ZEVprint formats its record, passes the text to poffsetValue for the return value, and then hands the same text to detail::record. The base layer forwards its display statements to this function, so whatever it does per call is paid for each display record. The values it returns and logs are right. What I want to reduce is the work behind them.

The largest waste is in poffsetValue. It splits the complete record into a std::vector<std::string> before it looks at anything. Only then does it test that there are at least nine tokens and that the first two are "44" and "poffset". A record of any other kind gets the full treatment and then returns 0. Even for a matching record, only four tokens are ever examined: the two leading words, the position at index 6 and the gradient at index 8. The vector is also not reserved, so it reallocates as tokens arrive.

Take the text "10 delay 0.5" followed by a newline. The present code builds three strings in a vector, finds that 3 is less than 9 and returns 0. With the new code, the first token is "10", the comparison with "44" fails, and the function returns 0 without having built a string or read past that token. A longer record of another kind gains more, because the present cost follows its length and the new cost stops at the first or second token.

Now take "44 poffset 1 0 3 pro 0.5 expr 2 resto 0", and suppose nuc_gamma() returns 1000. Today this makes eleven strings, parses "0.5" and "2", and returns 1000. The new code steps over the tokens at indices 2 to 5, keeps a view of "0.5", steps over "expr", keeps a view of "2" and stops there. It passes the same two texts to readNumber and returns the same 1000. readNumber already takes a std::string_view, so the views go straight in, and the parse lambda that existed to accept a std::string has no further purpose.

A tempting shortcut is to test whether the record starts with "44 poffset" and keep the splitting for the records that do. That would change behaviour, because the present loop skips leading separators and treats a run of them as one, so "44  poffset" with two spaces is accepted today. I therefore keep the same two scanning loops and wrap them in a small lambda that returns the next token. Spaces and newlines remain the only separators, and a tab still stays inside its token.

The minimum of nine tokens needs care, since there is no longer a count to compare. Once the scan reaches the end of the record, the lambda returns an empty view, and it never returns an empty view for a real token. The gradient is the ninth token, so an empty gradient text means exactly that the record has fewer than nine tokens. With eight tokens the function still returns 0, and with nine or more it goes on to the parsing. The substr call cannot throw, because its start index never exceeds the size of the record.

In ZEVprint itself, detail::record takes its text by value, yet the present call passes record as an lvalue and so copies it. The text is not used afterwards, so it can be moved. It would be wrong to simply write std::move in the existing call, because the order in which function arguments are evaluated is not fixed, and quoted(record.c_str()) could then read a string that has already been moved from. I build the two arguments in a vector first and move the text only in the call that follows. This also avoids the copies that a braced list of strings makes when it initialises a vector, which matters for the quoted text because it is at least as long as the record.

The ZEVtimer overload with arrays has the same weakness on a smaller scale. It starts from a braced list of four strings, which are copied into the vector, and then appends four integer slots and nReals reals to a vector with no spare room reserved. With nReals equal to 3 the final list holds eleven arguments, a number that is known before the first one is added. I reserve 8 plus the number of reals that will really be appended, and count zero reals when the pointer is null or nReals is not positive. That guard matters, because converting a negative nReals to std::size_t would ask for an enormous reservation.

The finiteness checks keep their place. ZEVprint still checks the duration before it formats anything, and ZEVtimer still checks each real just before appending it, so a NaN ends the run at the same point with the same argument name. The local views in poffsetValue refer to the string owned by ZEVprint, which stays alive and unmodified until the function has returned its int. Nothing keeps a view beyond that.

Tests should pin down results and not speed. Useful inputs for ZEVprint are a normal poffset record, one with doubled spaces and a trailing newline, one with only eight tokens, one whose gradient is not a number, and a null format. In addition, the logged arguments and text should be compared in full, since a mistake in the move would show up there as an empty string. For ZEVtimer, a null reals pointer and a negative nReals should both give exactly eight arguments, and three reals should give eleven in their original order.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "host/internal.h"
@@ -422,30 +423,34 @@
 
 namespace {
 // The frequency a "44 poffset" record stands for: gamma * position * gradient, to the Hz.
-int poffsetValue(const std::string& record)
-{
-    // Splits the record on spaces and newlines only. A run of separators yields no empty tokens,
-    // and tabs stay inside tokens.
-    std::vector<std::string> tokens;
+int poffsetValue(std::string_view record)
+{
+    // The next token, as a view into the record; empty once there is none left. Only spaces and
+    // newlines separate tokens: a run of them yields no empty token, and tabs stay inside tokens.
     std::size_t i = 0;
-    while (i < record.size()) {
+    auto nextToken = [&] {
         while (i < record.size() && (record[i] == ' ' || record[i] == '\n')) ++i;
-        std::size_t j = i;
-        while (j < record.size() && record[j] != ' ' && record[j] != '\n') ++j;
-        // Guards against separators at the end of the record, where the inner loops leave j equal
-        // to i.
-        if (j > i) tokens.push_back(record.substr(i, j - i));
-        i = j;
-    }
+        const std::size_t begin = i;
+        while (i < record.size() && record[i] != ' ' && record[i] != '\n') ++i;
+        return record.substr(begin, i - begin);
+    };
     // 44 poffset 1 0 3 pro <position> <expression> <gradient> resto <resto>
-    if (tokens.size() < 9 || tokens[0] != "44" || tokens[1] != "poffset") return 0;
+    // A record of another kind is turned away here, before the rest of it is read.
+    if (nextToken() != "44" || nextToken() != "poffset") return 0;
+    // Counting from 0, position is token 6 and gradient is token 8. Tokens 2 to 5 and token 7,
+    // the expression, are skipped.
+    for (int k = 2; k < 6; ++k) nextToken();
+    const std::string_view positionText = nextToken();
+    nextToken();
+    const std::string_view gradientText = nextToken();
+    // Empty when the record has fewer than nine tokens.
+    if (gradientText.empty()) return 0;
     // A token counts only when readNumber reports Ok. Any other result makes the whole record give
     // 0.
-    auto parse = [](const std::string& t, double& v) { return readNumber(t, v) == NumberRead::Ok; };
     double position = 0, gradient = 0;
-    // By the layout above, position is token 6 and gradient is token 8. Token 7, the expression
-    // between them, is skipped.
-    if (!parse(tokens[6], position) || !parse(tokens[8], gradient)) return 0;
+    if (readNumber(positionText, position) != NumberRead::Ok ||
+        readNumber(gradientText, gradient) != NumberRead::Ok)
+        return 0;
     // nearbyint rounds in the current rounding mode. Under the default mode, 1234.6 becomes 1235
     // and 2.5 becomes 2.
     const double f = std::nearbyint(nuc_gamma() * position * gradient);
@@ -472,7 +477,12 @@
     const int result = poffsetValue(record);
     // The formatted text goes in twice: quoted, as the second argument, and unquoted, as the
     // record text. The duration is passed twice as well.
-    detail::record(Stream::Statement, "ZEVprint", {num(duration), quoted(record.c_str())}, record,
+    // The arguments are complete before the call, so the text can be moved into it.
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.push_back(num(duration));
+    arguments.push_back(quoted(record.c_str()));
+    detail::record(Stream::Statement, "ZEVprint", std::move(arguments), std::move(record),
                    duration);
     return result;
 }
@@ -485,7 +495,11 @@
 
 void ZEVtimer(int code, int sub, int nInts, int nReals, const int ints[4], const double* reals)
 {
-    std::vector<std::string> args{num(code), num(sub), num(nInts), num(nReals)};
+    // Room for the four leading arguments, the four integer slots and the reals appended below.
+    const std::size_t realCount = reals && nReals > 0 ? static_cast<std::size_t>(nReals) : 0;
+    std::vector<std::string> args;
+    args.reserve(8 + realCount);
+    for (const int value : {code, sub, nInts, nReals}) args.push_back(num(value));
     // All four integer slots are always recorded, whatever nInts is. A null `ints` records four
     // zeros.
     for (int k = 0; k < 4; ++k) args.push_back(num(ints ? ints[k] : 0));
